When the JSON reader parses an array, the code that accepts the closing bracket and hands the finished list over exists twice, once for an empty array and once after the last element. A later change to how an array ends could easily reach just one of them. Array reading should have a single ending, while every text gives the same result as today.

The array branch has two successful exits. The first follows the initial `skip()`: if the next byte is `]`, it advances `p`, moves `items` into `out` and returns true. The second sits at the bottom of the `for (;;)` loop and does the same three things after an element. Around the second exit there is also a separate end-of-text check, a `continue` for the comma and a bare `return false` for any other byte. Nothing is wrong with the results, but the loop has no condition that says when it stops, and the hand-over of the list has to be kept identical in two places.

What the two exits share is a small step: if the next byte is a given character, move past it, otherwise leave `p` alone. I want that as a private method of the parser, `take`, with the bounds check inside it. The branch can then keep a `closed` flag, set by `take(']')` before the first element and again after each one. The loop runs while the array is not closed, and the move into `out` stands once after it. I considered wrapping the elements in a `do`/`while` on the comma inside an `if`, but that needs another nesting level and a second test for the bracket. With the flag, the lines that parse an element stay as they are, including the `depth` increment and decrement around `value`.

Take `[1,2]`. Today the empty-array test fails, the loop stores 1, the comma leads to `continue`, the loop stores 2, and the bracket test inside the loop moves the list out. With the flag, `closed` starts false, 1 is stored, `take(']')` fails and `take(',')` succeeds, 2 is stored, and `take(']')` ends the loop. Both ways give an array of the ints 1 and 2. For `[]`, the flag is true at once, the loop body never runs, and an empty `items` is moved out, as it is now.

The refusals need the most care. In `[1,` the comma is taken and `value` is then called at the end of the text, where it must fail as it does today; `valueFromArg` relies on that to hand back `[1,` as plain text. In `[1` the present code returns false through its `p >= s.size()` check; the new code does so because `take` fails for both characters at the end of the text. In `[1 2]` the byte after the blank is neither character, so the result is false again. A trailing comma as in `[1,]` still leads to another `value` call on the bracket, so it does not slip through as a closed array.

Since results must not change, the existing tests for `parseJson` and `valueFromArg` should pass untouched. A test for this branch should pin down `[]`, `[ ]` and `[1,2]` as accepted, and `[`, `[1`, `[1,`, `[1,]` and `[1 2]` as refused. A nested case such as `[[],[1]]` is also worth having, because the inner arrays then end through both routes.

@@ -169,6 +169,12 @@
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   void skip() {
     while (p < s.size() && blank(s[p])) ++p;
+  }
+  // Steps over c when it is the next byte; otherwise p stays where it is.
+  bool take(char c) {
+    if (p >= s.size() || s[p] != c) return false;
+    ++p;
+    return true;
   }
   // Matches word as a prefix only: in "truex" it takes "true", and parseAll then fails because p
   // stops short of the end.
@@ -307,12 +313,8 @@
       // into the value: no subtree is copied on its way up.
       AL::ALValue::ALValueArray items;
       skip();
-      if (p < s.size() && s[p] == ']') {
-        ++p;
-        out = AL::ALValue(std::move(items));
-        return true;
-      }
-      for (;;) {
+      bool closed = take(']');
+      while (!closed) {
         skip();
         // The element is parsed straight into its slot at the back of the list.
         items.emplace_back();
@@ -321,18 +323,12 @@
         --depth;
         if (!ok) return false;
         skip();
-        if (p >= s.size()) return false;
-        if (s[p] == ',') {
-          ++p;
-          continue;
-        }
-        if (s[p] == ']') {
-          ++p;
-          out = AL::ALValue(std::move(items));
-          return true;
-        }
-        return false;
-      }
+        // After a comma another element must follow, so "[1,]" fails in value.
+        closed = take(']');
+        if (!closed && !take(',')) return false;
+      }
+      out = AL::ALValue(std::move(items));
+      return true;
     }
     if (literal("true")) {
       out = AL::ALValue(true);
